The direction, wIndex and data stage size that each ROM, ROM id, GPIO, trigger and sensor clock request accepts are spread over five handlers, and each handler checks them in its own way. Serves then repeats part of that knowledge. Nobody can read in one place which request forms the simulated board knows, and a new form is easy to add in one spot and miss in another. State the accepted forms once, and let both Serves and Request go by that statement. Every answer, error code, byte count and state change must stay as it is today.

The simulated board is strict about the form of a request: direction, wIndex and data stage size must all fit, or it stalls with ERROR_GEN_FAILURE. That rule is sound, but today it has no single home. Rom and RomId test direction and wIndex through Is. Gpio does the same after a size test of its own. Trigger tests the direction first, then switches on wIndex and tests the size inside each case. SensorClock packs direction, wIndex, size and the first data byte into one negated condition.

Serves is a further copy of part of this knowledge. It lists the request codes again, and for kRequestSromId it names kIdWrite and kIdRead a second time. Someone who gives the ROM id request another wIndex has to change RomId and also remember Serves. If Serves is forgotten, the new form is reported as not served, although the handler would carry it out. Nothing in the code points from one place to the other.

I want the forms written down as data. A row holds the request code, the direction, the wIndex and the data stage size, and there is one row for each form the handlers accept now. That makes ten rows: two for the ROM, two for its id, two for GPIO, three for the trigger output and one for the sensor clock. The existing wIndex constants stay and become the values in those rows, so the table reads in the same terms as before.

The ROM is the one request whose size is not fixed. A read is cut to what is left in the ROM, and a write is refused when it is larger than that. Neither rule fits in a single size field, because both depend on the address in wValue. The two ROM rows therefore carry kAnySize, and Rom keeps its own comparison against room. A write with an absurd size still passes the table and is then refused by size > room, as it is now.

Request is the right place to apply the table, since it already does the work common to all five handlers: it clears returned and rejects a nonzero size without a buffer. The form check goes after the buffer test and not before it. A GPIO request with size 2 and a null pointer gets ERROR_INVALID_PARAMETER today even if its wIndex is unknown, and that order has to hold. Once the buffer test and the form check have both passed, a handler may index data up to the size of its row.

With the form settled, a handler only has to tell its own forms apart. For Rom, RomId and Gpio the direction is enough, because each of them has exactly one IN row and one OUT row. Trigger still switches on wIndex, since its three forms are all OUT. SensorClock has a single form, so the only thing left to test is the first data byte, which must be 0 or 1. That is a rule about content and not about form, so it stays in the handler, like the check of the GPIO line number.

I considered putting the handler into each row as a member function pointer, which would also replace the switch in Request. The handlers are private members, so a table in the unnamed namespace cannot name them, and moving the table into Request would take it away from Serves. Sharing the rows between those two functions is the whole point, so the switch stays. I also considered sharper helpers next to Is, but those would leave the forms scattered and would only shorten the conditions.

Serves needs care, because it is deliberately not the same question as the form check. For most request codes it answers true whatever the wIndex, and the unknown form then stalls in Request. For kRequestSromId it answers true only for wIndex 4 and 5, and it does not look at the direction. A loop over the rows can express this: a row with the same request code is enough, except for the ROM id, where the wIndex must match as well. Direction and size stay out of it.

Take an OUT request with code 0xCC, wIndex 5 and a one-byte data stage. Under the present code Serves gives true, since 5 is kIdRead. In RomId the size test passes, neither Is call matches, because wIndex 5 goes with IN, and the answer is ERROR_GEN_FAILURE with rom.id untouched. With the table, Serves finds the row for kIdRead and gives true again. Request then finds no row that pairs OUT with wIndex 5 and gives ERROR_GEN_FAILURE before RomId runs.

A good request takes the new path just as simply. A GPIO write with data {22, 1} matches the row for OUT, kGpioWrite and size 2. Gpio sees that the direction is not IN, accepts line 22, asks Take for a fault and, when there is none, sets bit 22 and reports 2 bytes. The same data with a size of 3 fails at size != 2 today and finds no row afterwards. In both cases the line keeps its level and returned stays 0.

The fault lists deserve attention because they are used up as they are read. Tests arm a failing write on lines 20 and 22 and overstate a ROM read by 100 bytes, so a fault must not be spent on a request that would have stalled anyway. Today the malformed GPIO write is refused before Take is reached, and the form check comes even earlier. Within Gpio the line range is still tested before Take, so an out-of-range line does not consume a fault either.

The byte counts can become slightly more uniform without changing. RomId reports 1 and Gpio reports 2 as literals, and after the form check those are exactly the values of size, so both can report size. The polarity case of Trigger returns early now to keep returned at 0. Its row demands an empty data stage, so it can fall through to the common ending, where size is 0. SensorClock no longer looks at the request block, so I leave that parameter unnamed to avoid a warning about an unused parameter.

Some comments become wrong with this and have to follow. The opening comment says that each handler checks direction, wIndex and data stage size, and the comment in Request says that each handler checks size before it touches data. Both should point to the table instead. The table itself needs a sentence saying that handlers rely on the size in a row, because a row with too small a size would let a handler read past the caller's buffer.

A test should pin down the refusals more than the successes. For each of the ten forms I would flip the direction, move wIndex to an unused value and, where the size is fixed, change the size by one, and expect ERROR_GEN_FAILURE, a returned count of 0 and unchanged state. For Serves, code 0xCC with wIndex 3 must give false, while 0xC6 with wIndex 3 must give true. A null buffer with a nonzero size and an unknown wIndex should still give ERROR_INVALID_PARAMETER, which fixes the order of the two checks in Request.

@@ -1,8 +1,9 @@
 /*
  * Carries out the board's serial ROM, ROM id, GPIO, trigger output and sensor clock requests.
- * Request dispatches on the request code to one handler each. Each handler checks the direction,
- * wIndex and data stage size of the forms it knows and stalls with ERROR_GEN_FAILURE on any other
- * form. The handlers change the public rom, gpio and trigger state, or the sensor clock byte in
+ * kForms lists the direction, wIndex and data stage size of every form the board knows. Request
+ * stalls with ERROR_GEN_FAILURE on any other form and dispatches the known ones on the request code
+ * to one handler each. A handler checks only what a row cannot say, such as the ROM bounds or the
+ * GPIO line. The handlers change the public rom, gpio and trigger state, or the sensor clock byte in
  * the register file given to the constructor. Two fault lists, used up by Take, make a GPIO write
  * fail or a ROM read overstate its byte count.
  */
@@ -33,9 +34,40 @@
 
 constexpr uint8_t kClockInUse = 0x80;
 
-// Tests only direction and wIndex; the request code was already chosen by the switch in Request.
-bool Is(const VendorRequestBlock& block, uint8_t direction, uint16_t index) {
-  return block.direction == direction && block.index == index;
+// Stands in a row whose data stage may have any size; the handler bounds it.
+constexpr DWORD kAnySize = 0xFFFFFFFF;
+
+// One form of a request.
+struct Form {
+  uint8_t request;
+  uint8_t direction;
+  uint16_t index;
+  DWORD size;  // of the data stage, or kAnySize
+};
+
+// Every form the board knows. Request lets only these through to the handlers, and a handler
+// indexes its data up to the size given here without a check of its own.
+constexpr Form kForms[] = {
+    {Peripherals::kRequestSrom, kDirectionOut, kRomWrite, kAnySize},
+    {Peripherals::kRequestSrom, kDirectionIn, kRomRead, kAnySize},
+    {Peripherals::kRequestSromId, kDirectionOut, kIdWrite, 1},
+    {Peripherals::kRequestSromId, kDirectionIn, kIdRead, 1},
+    {Peripherals::kRequestGpio, kDirectionIn, kGpioRead, 2},
+    {Peripherals::kRequestGpio, kDirectionOut, kGpioWrite, 2},
+    {Peripherals::kRequestTriggerOut, kDirectionOut, kTriggerPolarity, 0},
+    {Peripherals::kRequestTriggerOut, kDirectionOut, kTriggerWidth, 2},
+    {Peripherals::kRequestTriggerOut, kDirectionOut, kTriggerCancelCount, 4},
+    {Peripherals::kRequestSensorClock, kDirectionOut, kSensorClockSet, 2},
+};
+
+// True when a row fits the request in all four fields.
+bool KnowsForm(const VendorRequestBlock& block, DWORD size) {
+  for (const Form& form : kForms) {
+    if (form.request != block.request || form.direction != block.direction) continue;
+    if (form.index != block.index) continue;
+    if (form.size == kAnySize || form.size == size) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,25 +108,21 @@
 }
 
 bool Peripherals::Serves(const VendorRequestBlock& block) {
-  switch (block.request) {
-    case kRequestSrom:
-    case kRequestSensorClock:
-    case kRequestGpio:
-    case kRequestTriggerOut:
-      return true;
-    case kRequestSromId:
-      // Other wIndex values of 0xCC are not served here.
-      return block.index == kIdWrite || block.index == kIdRead;
-    default:
-      return false;
-  }
+  for (const Form& form : kForms) {
+    if (form.request != block.request) continue;
+    // 0xCC is served only for a wIndex that has a row. The other requests are served whole, so an
+    // unknown form of them stalls in Request.
+    if (block.request != kRequestSromId || form.index == block.index) return true;
+  }
+  return false;
 }
 
 DWORD Peripherals::Request(const VendorRequestBlock& block, uint8_t* data, DWORD size, DWORD* returned) {
   *returned = 0;
-  // A nonzero data stage must come with a buffer. Each handler then checks size before it touches
-  // data.
+  // A nonzero data stage must come with a buffer, whatever the form.
   if (size > 0 && data == nullptr) return ERROR_INVALID_PARAMETER;
+  // From here on the direction, wIndex and size are those of a row in kForms.
+  if (!KnowsForm(block, size)) return ERROR_GEN_FAILURE;
   switch (block.request) {
     case kRequestSrom:
       return Rom(block, data, size, returned);
@@ -117,7 +145,7 @@
   const uint32_t address = block.value;
   if (address >= SerialRom::kBytes) return ERROR_GEN_FAILURE;
   const DWORD room = SerialRom::kBytes - address;
-  if (Is(block, kDirectionIn, kRomRead)) {
+  if (block.direction == kDirectionIn) {
     // A read near the end is cut to what is left. Address 0x1FF0 with size 32 copies 16 bytes.
     const DWORD count = size < room ? size : room;
     if (count > 0) std::memcpy(data, rom.bytes.data() + address, count);
@@ -125,71 +153,55 @@
     *returned = Take(overstatedReads_, 0, &extra) ? count + extra : count;
     return ERROR_SUCCESS;
   }
-  if (Is(block, kDirectionOut, kRomWrite)) {
-    // A write that would run past the end is refused whole, with nothing copied.
-    if (size > room) return ERROR_GEN_FAILURE;
-    if (size > 0) std::memcpy(rom.bytes.data() + address, data, size);
-    rom.writes += 1;
+  // A write that would run past the end is refused whole, with nothing copied.
+  if (size > room) return ERROR_GEN_FAILURE;
+  if (size > 0) std::memcpy(rom.bytes.data() + address, data, size);
+  rom.writes += 1;
+  *returned = size;
+  return ERROR_SUCCESS;
+}
+
+DWORD Peripherals::RomId(const VendorRequestBlock& block, uint8_t* data, DWORD size, DWORD* returned) {
+  if (block.direction == kDirectionIn) {
+    data[0] = rom.id;
+  } else {
+    rom.id = data[0];
+  }
+  *returned = size;
+  return ERROR_SUCCESS;
+}
+
+DWORD Peripherals::Gpio(const VendorRequestBlock& block, uint8_t* data, DWORD size, DWORD* returned) {
+  if (block.direction == kDirectionIn) {
+    data[0] = static_cast<uint8_t>(gpio.lines >> 8);
+    data[1] = static_cast<uint8_t>(gpio.lines >> 16);
     *returned = size;
     return ERROR_SUCCESS;
   }
-  return ERROR_GEN_FAILURE;
-}
-
-DWORD Peripherals::RomId(const VendorRequestBlock& block, uint8_t* data, DWORD size, DWORD* returned) {
-  if (size != 1) return ERROR_GEN_FAILURE;
-  if (Is(block, kDirectionIn, kIdRead)) {
-    data[0] = rom.id;
-    *returned = 1;
-    return ERROR_SUCCESS;
-  }
-  if (Is(block, kDirectionOut, kIdWrite)) {
-    rom.id = data[0];
-    *returned = 1;
-    return ERROR_SUCCESS;
-  }
-  return ERROR_GEN_FAILURE;
-}
-
-DWORD Peripherals::Gpio(const VendorRequestBlock& block, uint8_t* data, DWORD size, DWORD* returned) {
-  if (size != 2) return ERROR_GEN_FAILURE;
-  if (Is(block, kDirectionIn, kGpioRead)) {
-    data[0] = static_cast<uint8_t>(gpio.lines >> 8);
-    data[1] = static_cast<uint8_t>(gpio.lines >> 16);
-    *returned = 2;
-    return ERROR_SUCCESS;
-  }
-  if (Is(block, kDirectionOut, kGpioWrite)) {
-    const int line = data[0];
-    if (line >= GpioPort::kLines) return ERROR_GEN_FAILURE;
-    DWORD error = 0;
-    // Checked after the range test and before the line changes. A failing write leaves gpio.lines
-    // as it was, and an out-of-range line never uses up a fault.
-    if (Take(gpioFaults_, line, &error)) return error;
-    const uint32_t bit = 1u << line;
-    // Any nonzero second byte drives the line high; zero drives it low.
-    gpio.lines = data[1] != 0 ? gpio.lines | bit : gpio.lines & ~bit;
-    *returned = 2;
-    return ERROR_SUCCESS;
-  }
-  return ERROR_GEN_FAILURE;
+  const int line = data[0];
+  if (line >= GpioPort::kLines) return ERROR_GEN_FAILURE;
+  DWORD error = 0;
+  // Checked after the range test and before the line changes. A failing write leaves gpio.lines
+  // as it was, and an out-of-range line never uses up a fault.
+  if (Take(gpioFaults_, line, &error)) return error;
+  const uint32_t bit = 1u << line;
+  // Any nonzero second byte drives the line high; zero drives it low.
+  gpio.lines = data[1] != 0 ? gpio.lines | bit : gpio.lines & ~bit;
+  *returned = size;
+  return ERROR_SUCCESS;
 }
 
 DWORD Peripherals::Trigger(const VendorRequestBlock& block, const uint8_t* data, DWORD size, DWORD* returned) {
-  if (block.direction != kDirectionOut) return ERROR_GEN_FAILURE;
   switch (block.index) {
     case kTriggerPolarity:
-      if (size != 0) return ERROR_GEN_FAILURE;
-      // The polarity comes from wValue with no data stage, so returned stays 0.
+      // The polarity comes from wValue with no data stage, so size and returned are 0.
       trigger.polarity = block.value;
-      return ERROR_SUCCESS;
+      break;
     case kTriggerWidth:
-      if (size != 2) return ERROR_GEN_FAILURE;
       // Little-endian: data {0x10, 0x02} gives width 0x0210.
       trigger.width = static_cast<uint16_t>(data[0] | data[1] << 8);
       break;
     case kTriggerCancelCount:
-      if (size != 4) return ERROR_GEN_FAILURE;
       // data[0] picks the selector (0-255). The count is three little-endian bytes, so it never
       // exceeds 0xFFFFFF.
       trigger.cancelCount[data[0]] = static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16);
@@ -202,8 +214,8 @@
 }
 
 // {1, clock / 2} programs the clock; {0, any} goes back to the default one.
-DWORD Peripherals::SensorClock(const VendorRequestBlock& block, const uint8_t* data, DWORD size, DWORD* returned) {
-  if (!Is(block, kDirectionOut, kSensorClockSet) || size != 2 || data[0] > 1) return ERROR_GEN_FAILURE;
+DWORD Peripherals::SensorClock(const VendorRequestBlock&, const uint8_t* data, DWORD size, DWORD* returned) {
+  if (data[0] > 1) return ERROR_GEN_FAILURE;
   uint8_t& reg = registers_[kRegisterSensorClock];
   if (data[0] == 1) {
     // Data {1, 26} stores 0x80 | 52 = 0xB4, and sensorClock then answers 52. Only the low seven
